The scenery kit tests stop at the first broken prop and hide the state of the others. In the kit test, a missing template, a mesh part that draws nothing or a missing nav source ends the run over the whole kit. The motion test ties the torches, the water and the banner together, so a fault in one hides the others, and a missing template or named child there crashes the test program. A broken prop should fail under its own name while the remaining props are still checked, with every existing check kept. Torches, water and banner should report separately.

The kit test walks a table of props in one loop, inside one test body. Three of the checks in that loop are fatal: `ASSERT_NE(original, nullptr)`, the `ASSERT_TRUE` on `shape || MeshKindOf(r->mesh, kind)`, and `ASSERT_NE(nav, nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not the pass for one prop. The first prop that trips one of them therefore silently ends the checks for every prop after it.

The motion test has the same weakness in another form. It puts the lit torch, the unlit torch, the water and the banner into one world and one body. `ASSERT_NE(current, nullptr)` on the `WaterSurface` comes before anything is checked about the embers or the cloth, so a river without that component also means no answer about torches and banners. The later `ASSERT_NE(embers, nullptr)` likewise stands in front of the drift and swing checks.

That test is also worse than fatal in places. `*lib->FindTemplate("props/Torch")` dereferences the result directly, and `FindTemplate` returns null for a missing template. The same goes for `Find("Surface")->position()` and `*banner.transform().Find("Flag/Cloth")`. A renamed file or child is then undefined behaviour, in practice most likely a crash that takes the whole test program down instead of giving one failed test.

For the loop I turn the three fatal checks into `EXPECT_` checks and leave only the work that cannot go on. A missing template does `continue` to the next prop. A renderer with no shape does `continue` to the next renderer, so the prop's other parts are still examined. A missing nav source is reported, and the `area` comparison runs only when there is a source. I could move the loop body into a function and keep the assertions, since they would then return from that function alone. That moves far more code, and a renderer that draws nothing would still cut short the remaining checks on its own prop.

The mesh check needs some care. `kind` is value-initialised, and the first member of `MeshKind` is `Box`, so simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would go on to measure a box that is never drawn. The result of the condition therefore goes into `draws`, and the pass for that renderer ends when it is false. The short-circuit stays: with a `MeshShape` present, `MeshKindOf` is still not called and `kind` comes from the shape. The comment that says `kind` is filled in on the next line would no longer be true, so its wording changes too.

For the motion test, guarding each pointer inside the one body would work, but every later check would sit behind another condition. Splitting it by subject is simpler: one test for the two torches, one for the water and one for the banner. Each can then keep fatal assertions, because returning early only gives up checks on the same subject. The combined test name disappears and three names take its place, which matters only to someone who filters on the old one.

Take a `Water` prop whose `WaterSurface` is gone. Today `ASSERT_NE(current, nullptr)` fails and the test returns before a single step is run, so nothing is learnt about embers or cloth. With the split, the water test fails at that same assertion, while the torch test still runs its 240 steps and counts particles, and the banner test still samples its cloth. If `props/Water` is missing altogether, the present code dereferences null, whereas the new water test fails on `ASSERT_NE(original, nullptr)`.

In the kit loop, take a blocking prop with no nav source, followed by one whose template is missing. Today only the first is reported, because `ASSERT_NE(nav, nullptr)` leaves the test. Afterwards both are reported, each under the name that the loop's trace probably adds to the message, and the props behind them are still checked.

The split has two costs. Each test goes through the fixture's setup, which probably loads the content again, so the suite takes somewhat longer. Each subject also runs without the others in its world. The drift and swing limits should not depend on that company, but if a sway or drift draws its phase from the world's random source, the sampled values could shift a little, and that is worth confirming when the tests run.

No threshold moves. Each motion test still runs 240 steps of a sixtieth of a second, the embers are counted after those four seconds, at least ten pieces must drift more than 0.3 units, the surface must end where it began, and the swing is still taken over all samples. In the torch test I check the unlit torch before asserting on the embers, so that a lit torch without a particle system does not hide an unlit one that burns.

@@ -70,7 +70,9 @@
     for (const Prop& p : kKit) {
         SCOPED_TRACE(p.name);
         const GameObject* original = lib->FindTemplate(std::string("props/") + p.name);
-        ASSERT_NE(original, nullptr);
+        // Nothing in this loop is fatal: a broken prop fails by name and the rest are still checked.
+        EXPECT_NE(original, nullptr) << "no such template";
+        if (!original) continue;
         GameObject& prop = world.Instantiate(*original, {x, 0, 0}, glm::quat(1, 0, 0, 0));
         // The props stand in a row 30 units apart, at x = 0, 30, 60 and so on. Only their heights
         // are measured, so x has no effect on the bounds.
@@ -86,8 +88,10 @@
             MeshKind kind{};
             const auto* shape = r->gameObject().GetComponent<MeshShape>();
             // A MeshShape wins over the renderer's mesh: when there is one, MeshKindOf isn't
-            // called and kind is filled in on the next line instead.
-            ASSERT_TRUE(shape || MeshKindOf(r->mesh, kind)) << r->gameObject().name << " draws nothing";
+            // called and kind is filled in from the shape instead.
+            const bool draws = shape || MeshKindOf(r->mesh, kind);
+            EXPECT_TRUE(draws) << r->gameObject().name << " draws nothing";
+            if (!draws) continue; // kind still holds its default: there is no mesh to measure
             if (shape) kind = shape->shape;
             // Vertices are measured in world space, so the scale, tilt and offset of every parent
             // count. A vertex at y 0.5 in a part scaled by 2 and raised by 1 ends up at y 2.
@@ -108,8 +112,8 @@
         const auto* nav = prop.GetComponent<NavMeshSource>();
         if (p.blocks) {
             EXPECT_FALSE(colliders.empty());
-            ASSERT_NE(nav, nullptr);
-            EXPECT_EQ(nav->area, NavSourceArea::Blocking);
+            EXPECT_NE(nav, nullptr);
+            if (nav) EXPECT_EQ(nav->area, NavSourceArea::Blocking);
         } else {
             // A prop that doesn't block may still have colliders or a nav source of another area,
             // so only the Blocking area is ruled out.
@@ -118,10 +122,25 @@
     }
 }
 
-TEST_F(SceneryKitTest, ALitTorchBurnsAnUnlitOneDoesNotWaterDriftsAndBannersWave) {
-    GameObject& lit = world.Instantiate(*lib->FindTemplate("props/Torch"));
-    GameObject& unlit = world.Instantiate(*lib->FindTemplate("props/TorchUnlit"));
-    GameObject& water = world.Instantiate(*lib->FindTemplate("props/Water"));
+TEST_F(SceneryKitTest, ALitTorchBurnsAndAnUnlitOneDoesNot) {
+    const GameObject* torch = lib->FindTemplate("props/Torch");
+    ASSERT_NE(torch, nullptr);
+    const GameObject* torchUnlit = lib->FindTemplate("props/TorchUnlit");
+    ASSERT_NE(torchUnlit, nullptr);
+    GameObject& lit = world.Instantiate(*torch);
+    GameObject& unlit = world.Instantiate(*torchUnlit);
+    for (int i = 0; i < 240; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(unlit.GetComponentInChildren<ParticleSystem>(), nullptr);
+    auto* embers = lit.GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(embers, nullptr);
+    // Checked only after the four seconds have run, so the torch has had time to emit.
+    EXPECT_GT(embers->particleCount(), 0);
+}
+
+TEST_F(SceneryKitTest, WaterDriftsWhileItsSurfaceStays) {
+    const GameObject* original = lib->FindTemplate("props/Water");
+    ASSERT_NE(original, nullptr);
+    GameObject& water = world.Instantiate(*original);
     auto* current = water.GetComponentInChildren<WaterSurface>();
     ASSERT_NE(current, nullptr);
     const Transform& flowing = current->transform();
@@ -130,21 +149,10 @@
     // Positions are kept by child index and compared in the same order after the run, so the
     // children must not be added, removed or reordered meanwhile.
     for (const Transform* child : flowing.children()) before.push_back(child->localPosition);
-    const glm::vec3 surfaceAt = water.transform().Find("Surface")->position();
-    GameObject& banner = world.Instantiate(*lib->FindTemplate("props/Banner"));
-    const Transform& cloth = *banner.transform().Find("Flag/Cloth");
-    std::vector<glm::vec3> clothAt;
-    for (int i = 0; i < 240; ++i) { // four seconds: about one slow swing
-        world.Step(1.0f / 60.0f);
-        // Sampled in world space at every step, because the cloth may be carried by a moving
-        // parent while its local position stays the same.
-        clothAt.push_back(cloth.position());
-    }
-    auto* embers = lit.GetComponentInChildren<ParticleSystem>();
-    ASSERT_NE(embers, nullptr);
-    // Checked only after the four seconds have run, so the torch has had time to emit.
-    EXPECT_GT(embers->particleCount(), 0);
-    EXPECT_EQ(unlit.GetComponentInChildren<ParticleSystem>(), nullptr);
+    const Transform* surface = water.transform().Find("Surface");
+    ASSERT_NE(surface, nullptr);
+    const glm::vec3 surfaceAt = surface->position();
+    for (int i = 0; i < 240; ++i) world.Step(1.0f / 60.0f);
     int moved = 0;
     std::size_t i = 0;
     // Local positions leave out any movement of the parent itself. A child counts once it is more
@@ -152,7 +160,22 @@
     for (const Transform* child : flowing.children())
         moved += glm::distance(child->localPosition, before[i++]) > 0.3f ? 1 : 0;
     EXPECT_GE(moved, 10) << "the ripples and leaves drift downstream";
-    EXPECT_EQ(water.transform().Find("Surface")->position(), surfaceAt);
+    EXPECT_EQ(surface->position(), surfaceAt);
+}
+
+TEST_F(SceneryKitTest, ABannersClothWavesButStaysOnItsBar) {
+    const GameObject* original = lib->FindTemplate("props/Banner");
+    ASSERT_NE(original, nullptr);
+    GameObject& banner = world.Instantiate(*original);
+    const Transform* cloth = banner.transform().Find("Flag/Cloth");
+    ASSERT_NE(cloth, nullptr);
+    std::vector<glm::vec3> clothAt;
+    for (int i = 0; i < 240; ++i) { // four seconds: about one slow swing
+        world.Step(1.0f / 60.0f);
+        // Sampled in world space at every step, because the cloth may be carried by a moving
+        // parent while its local position stays the same.
+        clothAt.push_back(cloth->position());
+    }
     float swing = 0.0f;
     // The swing is the farthest any sample gets from the first one, not the distance between first
     // and last, so a cloth that ends the run back where it began still counts as moving.
